ScreenModule spells out the same "is it there?" check for every optional toy it forwards to: cannons, pinball table, jet streams, music sequencer and pickups. The finger hint repeats the check for both of its panels, with a separate early exit for a screen that has only an upright panel. The repetition hides the one real rule, which panel shows when, and makes each new toy another copy. Please state the optional-toy rule and the panel choice once each in this file. Behaviour must stay exactly as it is, including the order of calls and the public methods.

The services I want to tidy all have the same shape. A method such as StopJetstreams calls Get() on a tt::Ref, keeps the pointer in a local if it is not null, and calls one member function without arguments. The pinball, jet stream, staff note and pickup services do this directly, and the two cannon services do it inside a loop over _Cannons. Only two things differ from one service to the next: the reference and the member function. Everything else is repetition around the rule that an absent toy's service does nothing.

That repetition costs something because this module grows with the toys. Each new screen toy brings at least one such service, and often a pair for waking and freezing. Every copy has to name the type and a local variable and repeat the null test before it reaches the one word that matters. With the rule in one place, a reader compares only the reference and the function, and a mismatch such as Resume inside a pausing service stands out.

The finger hint has a related problem, but with real logic buried in it. Update resolves both panels, then tests each pointer separately in the hidden case and again in the shown case. Between those two cases sits an early return for a screen with an upright panel and no inverted one. OnDisable then hides the same two panels with its own pair of checks. A reader has to combine several branches to learn which panel is on in which situation.

For the toys I choose a small function template in an unnamed namespace, CallIfAlive, which takes the reference and a pointer to member function. A second template, CallEachAlive, applies it to a vector of references, so the cannon services use the same rule as the single toys. Both stay private to this source file, because nothing outside it needs them and the class declaration does not have to change. The public methods keep their names and signatures.

I considered passing a lambda instead of a member pointer. For a single call without arguments, the lambda would again name the type and a parameter, so each service would be about as long as it is now. A macro would be short, but it would hide the types from the compiler's messages and from the reader. The member pointer carries exactly the information that varies, and the compiler still checks that it can be applied to the type behind the reference.

The callable's type is a template parameter of its own, not written out as a void function of T. That way the helper does not depend on the return type, and it also accepts a function that T inherits from a base. What it does require is that the name refers to a single function callable without arguments. That holds for the cannon, pinball, jet stream and sequencer functions. CancelTweens is called without arguments today and is probably a plain function as well, but its declaration in PickupManager still has to be checked for overloads and default parameters.

One name needs care. ScreenModule has a data member called MusicModule, which hides the class of the same name inside the member functions. The present ClearStaffNotes already writes tiltopia::MusicModule for the type because of this. In the new call the first argument is the plain MusicModule, meaning the member reference, and the second is a pointer into tiltopia::MusicModule. Both meanings appear in one line, so the qualification has to stay.

For the hint, I reduce the shown case to one decision: the inverted panel is used when the game is inverted and that panel exists, and otherwise the upright one is used. SetPanelActive applies the result and passes over an absent panel. The early return disappears, because a screen without an inverted panel simply never chooses it. The hidden case keeps its own return and shares HidePanels with OnDisable, since both do the same two things.

I keep the hidden case as a separate branch, although _ShouldShowFingerAnim could be folded into the two final values. Today the hidden branch switches off the upright panel first and then the inverted one, whereas the shown branch sets the inverted panel first. SetActive can run OnEnable and OnDisable on components below a panel, so I prefer not to swap that order in a refactor. Keeping the branch also avoids looking up the game manager in frames where no hint is shown.

Take a screen with only an upright panel, the hint requested and IsInverted true. The present code reaches the early return and calls SetActive(true) on the upright panel. In the new code isInverted is true but the inverted reference is empty, so useInverted is false and the upright panel again gets SetActive(true). With both panels present and IsInverted true, both versions give true to the inverted panel and then false to the upright one.

The remaining combinations also agree. With only an inverted panel and IsInverted false, it gets SetActive(false) in both versions, and the missing upright panel is passed over. Without a game manager, isInverted is false as before, so the upright panel is the one shown. With neither panel, nothing is called. The one small difference is that an upright-only screen now reads the game manager before deciding, and this has no effect on the result.

The cannons behave the same for a list with gaps. If _Cannons holds a live cannon, an empty reference and another live cannon, PauseCannons calls Pause on the first and the third, in list order, before and after. The screen manager calls the pausing and restarting services when the current screen changes, and the options menu stops and restarts the jet streams. These callers use the same methods in the same way, so none of them has to change.

A test should pin down the panel table, because that is the only place where the logic takes a new form: both panels, upright only and inverted only, each with IsInverted true and false, plus the hidden case and OnDisable. The upright-only screen in an inverted game deserves its own check, since its early return is gone. For the toys, a module with no references set should accept every service call quietly, and a cannon list with an empty entry should still reach the cannons after it.

@@ -19,6 +19,30 @@
 #include "ui/GlobalSounds.h"
 
 namespace tiltopia {
+
+namespace {
+
+// Every toy of a screen is optional: these two forward a call to the toys that exist and pass over
+// the ones that do not (never set, or destroyed meanwhile).
+template <class T, class Call>
+void CallIfAlive(const tt::Ref<T>& inToy, Call inCall) {
+  if (T* toy = inToy.Get()) (toy->*inCall)();
+}
+template <class T, class Call>
+void CallEachAlive(const std::vector<tt::Ref<T>>& inToys, Call inCall) {
+  for (const tt::Ref<T>& toy : inToys) CallIfAlive(toy, inCall);
+}
+
+// The finger hint's panels are optional in the same way.
+void SetPanelActive(const tt::Ref<tt::GameObject>& inPanel, bool inActive) {
+  if (tt::GameObject* panel = inPanel.Get()) panel->SetActive(inActive);
+}
+void HidePanels(const tt::Ref<tt::GameObject>& inUpright, const tt::Ref<tt::GameObject>& inInverted) {
+  SetPanelActive(inUpright, false);
+  SetPanelActive(inInverted, false);
+}
+
+}  // namespace
 
 void ScreenModule::SetStaticObjectsWithTag(std::string_view inTagName, bool inValue) {
   tt::Engine* engine = tt::Engine::Current();
@@ -47,45 +71,29 @@
 }
 
 // The screen's bubble cannons hold their swing and bursts while the screen is frozen.
-void ScreenModule::PauseCannons() {
-  for (const tt::Ref<BubbleCannon>& cannon : _Cannons) {
-    if (BubbleCannon* c = cannon.Get()) c->Pause();
-  }
-}
-void ScreenModule::RestartCannons() {
-  for (const tt::Ref<BubbleCannon>& cannon : _Cannons) {
-    if (BubbleCannon* c = cannon.Get()) c->Resume();
-  }
-}
+void ScreenModule::PauseCannons() { CallEachAlive(_Cannons, &BubbleCannon::Pause); }
+void ScreenModule::RestartCannons() { CallEachAlive(_Cannons, &BubbleCannon::Resume); }
 
 // The pinball table, if the screen has one, pauses and resumes here once it exists.
-void ScreenModule::PausePinBallModule() {
-  if (PinBallModule* table = _PinballModule.Get()) table->Pause();
-}
-void ScreenModule::RestartPinBallModule() {
-  if (PinBallModule* table = _PinballModule.Get()) table->Resume();
-}
+void ScreenModule::PausePinBallModule() { CallIfAlive(_PinballModule, &PinBallModule::Pause); }
+void ScreenModule::RestartPinBallModule() { CallIfAlive(_PinballModule, &PinBallModule::Resume); }
 
 // The screen's jet streams, if it has any.
 void ScreenModule::ShootJetstreamCircleBurst() {
-  if (JetStreamManager* jets = _JetStreamManager.Get()) jets->ShootJetstreamCircleBurst();
+  CallIfAlive(_JetStreamManager, &JetStreamManager::ShootJetstreamCircleBurst);
 }
-void ScreenModule::StopJetstreams() {
-  if (JetStreamManager* jets = _JetStreamManager.Get()) jets->StopJetStreams();
-}
+void ScreenModule::StopJetstreams() { CallIfAlive(_JetStreamManager, &JetStreamManager::StopJetStreams); }
 void ScreenModule::RestartRandomJetstreams() {
-  if (JetStreamManager* jets = _JetStreamManager.Get()) jets->RestartRandomJetStreams();
+  CallIfAlive(_JetStreamManager, &JetStreamManager::RestartRandomJetStreams);
 }
 
 // The screen's music sequencer removes its staff notes and their scrolls.
 void ScreenModule::ClearStaffNotes() {
-  if (tiltopia::MusicModule* music = MusicModule.Get()) music->ClearNotesAndTweens();
+  CallIfAlive(MusicModule, &tiltopia::MusicModule::ClearNotesAndTweens);
 }
 
 // The screen's pickups bring their running animations to their end.
-void ScreenModule::CancelPickupTweens() {
-  if (PickupManager* pickups = _PickupManager.Get()) pickups->CancelTweens();
-}
+void ScreenModule::CancelPickupTweens() { CallIfAlive(_PickupManager, &PickupManager::CancelTweens); }
 
 void ScreenModule::ShowFingerAnim() { _ShouldShowFingerAnim = true; }
 void ScreenModule::HideFingerAnim() { _ShouldShowFingerAnim = false; }
@@ -119,29 +127,23 @@
 }
 
 void ScreenModule::Update() {
-  tt::GameObject* upright = _FingerSwipeAnimUpright.Get();
-  tt::GameObject* inverted = _FingerSwipeAnimInverted.Get();
   if (!_ShouldShowFingerAnim) {
-    if (upright != nullptr) upright->SetActive(false);
-    if (inverted != nullptr) inverted->SetActive(false);
-    return;
-  }
-  if (upright != nullptr && inverted == nullptr) {
-    upright->SetActive(true);
+    HidePanels(_FingerSwipeAnimUpright, _FingerSwipeAnimInverted);
     return;
   }
   const GameManager* game = GameManager::Instance.Get();
   const bool isInverted = game != nullptr && game->IsInverted;
-  if (inverted != nullptr) inverted->SetActive(isInverted);
-  if (upright != nullptr) upright->SetActive(!isInverted);
+  // A screen without an inverted panel shows its upright one either way up.
+  const bool useInverted = isInverted && _FingerSwipeAnimInverted.IsAlive();
+  SetPanelActive(_FingerSwipeAnimInverted, useInverted);
+  SetPanelActive(_FingerSwipeAnimUpright, !useInverted);
 }
 
 void ScreenModule::OnDisable() {
   if (ShouldDestroyBallsOnExit) DestroyActiveBalls();
   // Each screen has hint panels of its own in the overlay, which only its frame step shows or hides:
   // a frozen screen takes its hint away with it.
-  if (tt::GameObject* upright = _FingerSwipeAnimUpright.Get()) upright->SetActive(false);
-  if (tt::GameObject* inverted = _FingerSwipeAnimInverted.Get()) inverted->SetActive(false);
+  HidePanels(_FingerSwipeAnimUpright, _FingerSwipeAnimInverted);
 }
 
 }  // namespace tiltopia
